When a key file is refused, the message names it, but only the first 160 bytes of its path. A long file name therefore loses its end without any sign of it: the text names a file that does not exist, and two key files that differ only in a trailing number or date look the same.

Please make both key file refusals show a path that is too long with its beginning and its end, and a visible mark where bytes are left out, without splitting a UTF-8 character. Paths of up to 160 bytes must read exactly as they do today.

Both refusals in `read_key` print the path with `%.160s`. That precision protects the message buffer, because a directory entry may be up to 255 bytes long and the buffer holds `kMessageBufferSize` bytes, which is 256. The limit itself is sound. What is wrong is that the cut falls on the end of the path and leaves no trace in the text.

The end is the most useful part of such a path. Every key file sits in the same directory, so the first 17 bytes, `/etc/update/keys/`, say nothing about which file is meant. People tend to put a serial number, a date or a revision last, just before `.pub`. A message without that part leaves an administrator guessing which file to replace, and one bad key file is enough to turn every image away.

Take two files whose names are 150 letters `a` followed by `-01.pub` and `-02.pub`. Each path is 17 + 157 = 174 bytes. At present both are shown as the directory and 143 letters `a`, so the two texts are identical and neither has a suffix. With the new code each is shown as its first 57 bytes, then `...`, then its last 100 bytes, which is 160 bytes in total. The last part ends in `-01.pub` or `-02.pub`, and only 17 letters from the middle are missing.

Raising the precision would not solve this. The "holds no key" text needs 9 bytes before the path and 56 after it, so a path of 160 bytes brings it to 225 of the 255 usable bytes. The "cannot be read" text has 26 fixed bytes before the reason and a newline after it, which leaves 68 bytes for what `strerror` returns. A path of full length would push the reason out of the buffer, and enlarging the buffer would concern every caller that supplies one. So I keep 160 as the budget and change only how it is spent.

Printing just the file name without its directory would free 17 bytes, but it would change the text for ordinary short names and still fail for the longest ones. Showing only the tail after a mark would lose the directory, which tells the reader where to look. Keeping both ends avoids both problems. I give the tail 100 bytes and the head the remaining 57, since the tail is what tells files apart. A `static_assert` ties the head to the length of `kKeyDirectory`, so that a longer directory cannot silently be cut.

Byte limits also meet names that are not ASCII. A name of 75 two-byte characters plus `.pub` gives a path of 171 bytes, and today's cut after 160 bytes lands in the middle of a character, because 143 bytes of the name is an odd number. The new cuts have to respect character boundaries. At the end of the head I step back while the first byte left out is a continuation byte, and at the start of the tail I step forward while the first byte kept is one. Either step only makes the result shorter, so the 160-byte bound still holds.

File names are arbitrary bytes and need not be valid UTF-8. For a long run of stray bytes from 0x80 to 0xBF the loops simply drop more of the middle. The head loop stops at index 0 at the latest, and the tail loop stops at the terminator, which is not a continuation byte. Neither can leave the string.

The short case has to be exact. A path of 160 bytes is copied whole, and the first one to be shortened has 161 bytes, which corresponds to a name of 144 bytes in the key directory. Without multi-byte characters that path loses 4 bytes from its middle. Below the limit both messages keep their wording, so existing checks on ordinary names should hold. A test that expects the plain 160-byte cut for a long name would need a look, though I think one is unlikely.

In `read_key` I prepare the shown path once, at the top, and use it in both refusals. It comes before the `open` call so that nothing stands between `open` and the line that picks up `errno`. The cost is one small copy per key file, which is negligible. `open` keeps receiving the full path, so the file that is read does not change, and neither does the `kBadKey` result.

A test should pin down the boundary with names of 143 and 144 bytes, and should check that two long names differing only before `.pub` give different messages. It should also cover a name whose two-byte characters straddle a cut, for instance one ASCII letter followed by two-byte characters, where the head becomes 56 bytes. Both refusals deserve a long name, and each message should still end with its newline.

@@ -15,6 +15,16 @@
 // whose first line is longer is no key anyway.
 constexpr size_t kKeyTextSize = 128;
 
+// The most bytes of a path that a message shows; the rest of the message
+// buffer is for the reason. A longer path loses its middle: the names often
+// differ only at their end, so the end gets the larger share.
+constexpr size_t kShownPathLength = 160;
+constexpr char kPathGap[] = "...";
+constexpr size_t kPathGapLength = sizeof(kPathGap) - 1;
+constexpr size_t kShownTailLength = 100;
+constexpr size_t kShownHeadLength = kShownPathLength - kPathGapLength - kShownTailLength;
+static_assert(kShownHeadLength > sizeof(kKeyDirectory), "a shortened path keeps its directory");
+
 bool is_key_file(const char* name) {
   size_t length = strlen(name);
   size_t suffix = sizeof(kKeySuffix) - 1;
@@ -26,8 +36,35 @@
   return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
-// Reads one key file; 0, or kBadKey with the reason in `message`.
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes `path` as a message shows it: whole when it has at most
+// kShownPathLength bytes, else its start and its end with kPathGap between
+// them. No UTF-8 character is split at the gap.
+void shorten_path(const char* path, char shown[kShownPathLength + 1]) {
+  size_t length = strlen(path);
+  if (length <= kShownPathLength) {
+    memcpy(shown, path, length + 1);
+    return;
+  }
+  size_t head = kShownHeadLength;
+  while (head > 0 && is_continuation_byte(path[head])) --head;
+  size_t tail = length - kShownTailLength;
+  while (is_continuation_byte(path[tail])) ++tail;
+  memcpy(shown, path, head);
+  memcpy(shown + head, kPathGap, kPathGapLength);
+  // With the terminator.
+  memcpy(shown + head + kPathGapLength, path + tail, length - tail + 1);
+}
+
+// Reads one key file; 0, or kBadKey with the reason in `message`, which
+// names the file as shorten_path() writes it.
 int read_key(const char* path, PublicKey* key, char* message) {
+  char shown[kShownPathLength + 1];
+  shorten_path(path, shown);
   platform::Platform& os = platform::current();
   platform::UniqueFd fd(os.open(path, O_RDONLY | O_CLOEXEC, 0));
   char text[kKeyTextSize];
@@ -40,13 +77,13 @@
     length += static_cast<size_t>(n);
   }
   if (error != 0) {
-    snprintf(message, kMessageBufferSize, "Key file %.160s cannot be read: %s\n", path,
+    snprintf(message, kMessageBufferSize, "Key file %s cannot be read: %s\n", shown,
              strerror(error));
     return kBadKey;
   }
   if (parse_key_text(text, length, key->key) != 0) {
     snprintf(message, kMessageBufferSize,
-             "Key file %.160s holds no key (64 hexadecimal digits on the first line)\n", path);
+             "Key file %s holds no key (64 hexadecimal digits on the first line)\n", shown);
     return kBadKey;
   }
   public_key_id(key->key, key->id);
